Reading a pasted GPS position builds a second string just to trim the first, even when the pasted text has no surrounding blanks. For a full-precision position or a long accidental paste, that means a needless allocation and copy on every call. Trimming should cost no extra string, while the caller's text still ends up trimmed exactly as it does today, including text that is entirely blank.

gpsPair starts by assigning the result of platform::trim back to text. That function returns a std::string of its own, so each call constructs a new string from the trimmed characters and then moves it into the caller's string. Nothing checks whether there was anything to trim. The cost is small for one call, but it is the only string gpsPair builds before it starts looking at the pair, and it grows with the length of whatever was pasted.

Take "57.2841605937712, 3.61047298351866", which is 34 characters with nothing to trim. The present line still copies all 34 characters into a new string, and that length exceeds the small-string buffer of the common standard libraries, so the copy normally goes to the heap. With the new lines, platform::trimView yields a view of 34 characters, the sizes match, and trimInPlace returns without writing to text. A short text such as "57.28, 3.61" probably fits the small-string buffer already, so there the gain is only the skipped copy.

I can't simply work on a trimmed view and leave text alone, because gpsPair promises to trim the caller's string, and the conversion wizard and the tests pass it a string they own. So the trimming has to happen in that string's own storage. I keep platform::trimView as the one place that decides what counts as an end to drop, and turn its result into an offset and a length. Writing separate searches for the first and last kept character would repeat that rule. The helper goes in an unnamed namespace, since gpsPair is its only user and no header needs to declare it.

Two details need care. For a text made up only of blanks and line ends, trimView returns a default view whose data pointer is not inside text, so subtracting pointers would be wrong; that case clears the string before any offset is computed. For the rest, I cut the tail before the head. With two leading blanks and a trailing CR LF around the same position, text has 38 characters: resize brings it to 36, then erase moves the 34 kept characters to the front. Both calls only shrink the string, so neither needs more storage. The view pair is taken from text after the trimming, so it never refers to characters that have since moved.

The caller gets the same characters in text as before, and the rest of gpsPair starts from the same pair. One side effect is that the string keeps its existing capacity, which is harmless for a short-lived input text. Tests should pin down the contents of text after the call for four inputs: already trimmed, padded at one end only, padded at both ends, and blanks only, where text must end up empty even though the call throws. Blanks inside the pair, such as the one after the comma, must stay in text.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace vyt {
+
+namespace {
+
+// Takes the characters of `drop` off both ends of `text` within its own storage: no second string
+// is made, and a text with nothing to trim is not written to at all.
+void trimInPlace(std::string& text, std::string_view drop)
+{
+    const std::string_view kept = platform::trimView(text, drop);
+    if (kept.size() == text.size())
+        return;
+    // With nothing left to keep, the view does not point into `text`, so it gives no offset.
+    if (kept.empty()) {
+        text.clear();
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(kept.data() - text.data());
+    const std::size_t end = start + kept.size();
+    // The tail goes first, so that erase moves only the characters that stay.
+    text.resize(end);
+    text.erase(0, start);
+}
+
+} // namespace
 
 // Indexed directly by the method value, so validChoices must pass before a choice is used as an
 // index here.
@@ -59,8 +82,9 @@
 
 std::pair<double, double> gpsPair(std::string& text)
 {
-    // The caller's string is replaced by its trimmed form before anything is checked.
-    text = platform::trim(text, platform::kBlanksAndLineEnds);
+    // The caller's string is trimmed before anything is checked, so it stays trimmed even when the
+    // pair is refused. This comes before `pair` is taken, since it may move the characters.
+    trimInPlace(text, platform::kBlanksAndLineEnds);
     std::string_view pair = text;
     // A pair wrapped in matching quotes is unwrapped and trimmed again, so "\"57.28, 3.61\"" reads
     // as 57.28 and 3.61; a lone quote or mismatched quotes stay in the text.
